The armour page tests can mislead when the page misbehaves. If a tap finds no piece, the test still runs on, so later checks fail for reasons that are not the cause, and the full-set test may even read the last pulse when none arrived. A tap also does not say whether it was meant to put a piece on or take it off. In the swap test, a hat that vanished from the inventory would count as correctly taken off. Tests should stop at the failed tap, state its direction, and notice a lost piece.

The helper Tap looks for a list cell first and then for a slot with the same type, and it selects whichever it finds. If it finds neither, ASSERT_TRUE fails. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test goes on as if the tap had happened. The comment above Tap admits this, but none of the callers does anything about it.

The worst result is in WornPiecesSumIntoTheTotal. Suppose OwnedCell returned nothing for the four diamond pieces. Each Tap would fail and return, no cell would be selected, and probably nothing would be pushed into pulses. The test would still reach pulses.back(). Calling back() on an empty vector is undefined behaviour, so a plain page fault could end as a crash of the test binary instead of a readable failure. The same happens if the taps work but the page stops calling pulseArmor.

The second problem is that Tap hides the direction. The swap test calls Tap(T::IronHelmet) twice, first to put the helmet on and then to take it off, and only the comment tells the two calls apart. If the page wrongly kept a list cell for a worn helmet, the second call would select that cell instead of slot 0. The failure would then appear as a wrong total or a wrong list, although the actual fault is that the helmet is both worn and listed.

The third problem is the check that the hat is no longer worn. GetItem returns an empty entry when the type is absent, and such an entry presumably has isEquipped false. EXPECT_FALSE(inventory->GetItem(T::Hat).isEquipped) therefore holds for a hat that was taken off, but also for a hat that the inventory lost during the swap. The helmet's check after it is taken off has the same hole. The page's own list does not close it, because it shows what the page believes and not what the inventory holds.

For the direction I replace Tap with PutOn and TakeOff. PutOn requires a list cell and no slot of that type, and TakeOff requires a slot and no list cell. Both check this before calling Select, so a piece that is in both places is reported at the tap, with its name and what is wrong. I considered keeping Tap with a flag for the direction, but PutOn(T::Hat) reads better than a bare true or false in the call.

For the early stop I wrap the calls in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. Returning a bool from the helpers would also work, but then each caller would have to remember to test it, and the helpers could no longer use ASSERT_TRUE and ASSERT_FALSE, which need a void function. Throwing from the helper would stop the test too, but it does not match the assertion style used here.

The slot search moves into SlotWith, because PutOn, TakeOff and the state check all need it. It returns the first slot whose Type matches, or an empty Ref. An empty slot has the type None, so asking for None would find one; the tests here ask for real pieces, and the old loop matched None in the same way. I see no reason to add a special case for it.

For the worn state I add HasWornState, which returns an AssertionResult. It first requires the type to be in the inventory, then compares isEquipped with the expected value. After that it checks that the page agrees: a worn piece sits in a slot and has no list cell, while an unworn piece has a list cell and no slot. I return an AssertionResult rather than put EXPECT calls inside a void helper, because then a failure is reported at the line in the test that asked, and the swap test asks at two different stages.

The swap shows the difference with values. With Hat and IronHelmet owned once each and the helmet tapped over the hat, a page that dropped the hat's entry passes the present EXPECT_FALSE, since the empty entry is not equipped. With HasWornState(T::Hat, false), IsInInventory is false for the hat, and the check fails with a message that it is not in the inventory. On a correct page the hat is present, unworn and listed, so the same call succeeds. I also ask for the hat again after the helmet comes off, because by then both pieces should be listed.

The check that the tapped cell now shows the hat gains from this as well. Two empty Refs compare equal, because they have the same null identity. Today, if neither OwnedCell call found anything, that comparison would still hold. Once PutOn has succeeded for IronHelmet, the type had a live list cell just before the tap, so tapped is known to be a real cell.

For the pulse, an ASSERT_FALSE on pulses.empty() goes directly before the existing comparison of the last value. I do not fix the number of pulses for four taps. The callback is described as telling that the total changed, but this test has never demanded one call per tap, and that would be a new requirement rather than a repair.

All existing expectations stay, either as they are or inside HasWornState, which is stricter. The tests of a growing count and of a lost vest change only in how they put pieces on, and their totals of 10, 20 and 5 remain. What I rely on is that a tap changes the worn flag and does not remove the inventory entry, which matches how EquipItem is documented: it marks a piece worn or taken off.

@@ -66,16 +66,47 @@
         inventory->Init(table, nullptr);
         page->Init();
     }
-    // A list cell wins over a slot, so the same call puts a listed piece on and takes a worn one
-    // off. A type found in neither place fails, and the ASSERT then leaves just this helper, not
-    // the calling test.
-    void Tap(T pType)
-    {
-        engine::Ref<CArmorItemComponent> cell = page->OwnedCell(pType);
+    // The slot that holds the type, or none.
+    engine::Ref<CArmorItemComponent> SlotWith(T pType) const
+    {
         for (const auto& slot : page->playerArmor)
-            if (!cell && slot->Type == pType) cell = slot;
-        ASSERT_TRUE(cell) << ToString(pType);
+            if (slot->Type == pType) return slot;
+        return {};
+    }
+    // Taps the list cell of a piece that is not worn. An ASSERT leaves just the helper, so tests
+    // call PutOn and TakeOff through ASSERT_NO_FATAL_FAILURE to stop at a tap that went wrong.
+    void PutOn(T pType)
+    {
+        const engine::Ref<CArmorItemComponent> cell = page->OwnedCell(pType);
+        ASSERT_TRUE(cell) << ToString(pType) << " has no list cell to tap";
+        ASSERT_FALSE(SlotWith(pType)) << ToString(pType) << " is listed although it is worn";
         cell->Select();
+    }
+    // Taps the slot of a worn piece.
+    void TakeOff(T pType)
+    {
+        const engine::Ref<CArmorItemComponent> slot = SlotWith(pType);
+        ASSERT_TRUE(slot) << ToString(pType) << " is in no slot to tap";
+        ASSERT_FALSE(page->OwnedCell(pType)) << ToString(pType) << " is worn although it is listed";
+        slot->Select();
+    }
+    // Whether inventory and page agree that an owned piece is worn, or that it is not. GetItem
+    // answers an absent type with an empty entry, which would pass for a piece taken off, so the
+    // type has to be in the inventory first.
+    ::testing::AssertionResult HasWornState(T pType, bool pWorn) const
+    {
+        if (!inventory->IsInInventory(pType))
+            return ::testing::AssertionFailure() << ToString(pType) << " is not in the inventory";
+        if (inventory->GetItem(pType).isEquipped != pWorn)
+            return ::testing::AssertionFailure()
+                   << ToString(pType) << (pWorn ? " is not" : " is") << " marked worn in the inventory";
+        if (static_cast<bool>(SlotWith(pType)) != pWorn)
+            return ::testing::AssertionFailure()
+                   << ToString(pType) << (pWorn ? " is in no slot" : " is still in a slot");
+        if (static_cast<bool>(page->OwnedCell(pType)) == pWorn)
+            return ::testing::AssertionFailure()
+                   << ToString(pType) << (pWorn ? " is still listed" : " has no list cell");
+        return ::testing::AssertionSuccess();
     }
     std::vector<T> Owned() const
     {
@@ -96,43 +127,46 @@
 {
     Own({{T::DiaHelmet, 1}, {T::DiaVest, 1}, {T::DiaPants, 1}, {T::DiaBoots, 1}});
     for (T piece : {T::DiaHelmet, T::DiaVest, T::DiaPants, T::DiaBoots})
-        Tap(piece);
+        ASSERT_NO_FATAL_FAILURE(PutOn(piece));
     EXPECT_EQ(page->Total(), 80);
     EXPECT_EQ(page->armorLabel(), Label(80));
     EXPECT_TRUE(Owned().empty());
     for (T piece : {T::DiaHelmet, T::DiaVest, T::DiaPants, T::DiaBoots})
-        EXPECT_TRUE(inventory->GetItem(piece).isEquipped) << ToString(piece);
+        EXPECT_TRUE(HasWornState(piece, true));
+    // back() needs at least one pulse.
+    ASSERT_FALSE(pulses.empty()) << "no change on the page reached the pulse callback";
     EXPECT_EQ(pulses.back(), true) << "a change on the page pulses the HUD icon";
 }
 
 TEST_F(ArmorPage, ASecondPieceOfAPartSwapsAndTheWornOneComesBackAsACell)
 {
     Own({{T::Hat, 1}, {T::IronHelmet, 1}});
-    Tap(T::Hat);
+    ASSERT_NO_FATAL_FAILURE(PutOn(T::Hat));
     EXPECT_EQ(page->Total(), 5);
     EXPECT_EQ(Owned(), std::vector<T>{T::IronHelmet});
     const engine::Ref<CArmorItemComponent> tapped = page->OwnedCell(T::IronHelmet);
-    Tap(T::IronHelmet);
+    ASSERT_NO_FATAL_FAILURE(PutOn(T::IronHelmet));
     EXPECT_EQ(page->Total(), 10);
     EXPECT_EQ(page->playerArmor[0]->Type, T::IronHelmet);
     EXPECT_EQ(Owned(), std::vector<T>{T::Hat});
     EXPECT_EQ(page->OwnedCell(T::Hat), tapped) << "the tapped cell now shows the hat";
-    EXPECT_TRUE(inventory->GetItem(T::IronHelmet).isEquipped);
-    EXPECT_FALSE(inventory->GetItem(T::Hat).isEquipped);
-
-    // The helmet has no list cell now, so Tap falls through to slot 0 and takes it off, which
-    // drops the total from 10 to 0.
-    Tap(T::IronHelmet);
+    EXPECT_TRUE(HasWornState(T::IronHelmet, true));
+    EXPECT_TRUE(HasWornState(T::Hat, false)) << "the swap must not lose the hat";
+
+    // The helmet has no list cell now. Tapping slot 0 takes it off, which drops the total from 10
+    // to 0.
+    ASSERT_NO_FATAL_FAILURE(TakeOff(T::IronHelmet));
     EXPECT_EQ(page->Total(), 0);
     EXPECT_EQ(page->playerArmor[0]->Type, T::None);
     EXPECT_EQ(Owned(), (std::vector<T>{T::Hat, T::IronHelmet})) << "taking it off makes its cell";
-    EXPECT_FALSE(inventory->GetItem(T::IronHelmet).isEquipped);
+    EXPECT_TRUE(HasWornState(T::IronHelmet, false));
+    EXPECT_TRUE(HasWornState(T::Hat, false));
 }
 
 TEST_F(ArmorPage, MorePiecesOfAWornTypeOnlyChangeItsCount)
 {
     Own({{T::IronHelmet, 1}});
-    Tap(T::IronHelmet);
+    ASSERT_NO_FATAL_FAILURE(PutOn(T::IronHelmet));
     inventory->AddItem(T::IronHelmet, 1, false);
     page->AddItem(T::IronHelmet);
     EXPECT_EQ(page->playerArmor[0]->amountText(), "2");
@@ -144,8 +178,8 @@
 {
     Own({{T::Stones, 4}, {T::GoldVest, 1}, {T::Torch, 2}, {T::Boots, 3}});
     EXPECT_EQ(Owned(), (std::vector<T>{T::GoldVest, T::Boots}));
-    Tap(T::GoldVest);
-    Tap(T::Boots);
+    ASSERT_NO_FATAL_FAILURE(PutOn(T::GoldVest));
+    ASSERT_NO_FATAL_FAILURE(PutOn(T::Boots));
     // The vest gives 15 and the boots 5. Owning three pairs of boots does not multiply their
     // share.
     EXPECT_EQ(page->Total(), 20);
